When the folder on show disappears from the disk, the image picker can get stuck. If its parent has gone too, as with an unplugged drive or a deleted tree, going up does nothing and is reported as impossible, even though a folder higher up still exists. Setting the same folder again is also ignored, so an old "not found" or "no permission" message stays after the folder is usable again, and an old list stays after the folder is lost. Going up should reach the nearest folder that still exists. Setting the same folder again should refresh the model and notify when its problem has changed.

The model treats the folder it shows as something that stays on the disk, but a folder can vanish or come back while the picker is open. Two pieces of code do not cope with that: the pair canGoUp() and goUp(), and the early return in setFolder(). Both leave the user on a dead path, so I treat them as one problem, which is recovering from a folder whose state has changed.

canGoUp() builds a QDir from folder_ and calls cdUp() once. That call succeeds only if the direct parent exists. When one folder has been deleted this is enough, because its parent is usually still there. When a drive is unplugged or a whole tree is deleted, the parent is gone as well, so cdUp() returns false, canGoUp() returns false, and goUp() returns at its first line.

Take "/media/usb/trip/day1" as folder_, with everything below "/media" gone. Today cdUp() tries "/media/usb/trip", fails, and the user stays where they are. A button bound to canGoUp may even still look enabled, because it was last told the value at the previous folderChanged(), and pressing it silently does nothing. With the change, the lookup tries "/media/usb/trip", then "/media/usb", then "/media", finds that the last one exists, and goUp() opens it.

The climb goes into a local helper, folderAbove(), which returns the nearest existing folder above a path, or an empty string when there is none. canGoUp() asks whether the result is empty, and goUp() passes the same kind of result to setFolder(). goUp() no longer calls canGoUp() and then repeats the step, so it makes one lookup and acts on that result.

The loop has to end safely. The root "/" is its own parent, so the climb stops when the parent equals the path, and canGoUp() stays false there, which the existing tests already expect. I also stop when the parent is not a prefix of the path. Network paths could probably resolve to an unrelated drive, and that is not a way up. Since each step that continues is a strict prefix, the path gets shorter every time and the loop cannot run forever. If a removed drive's own root is missing, the helper returns an empty string and going up remains unavailable.

For an ordinary folder whose parent exists, nothing changes: the first step of the climb finds that parent, which is the same folder cdUp() reaches. An empty folder_ never enters the loop, so canGoUp() is still false for it.

The second fault is in setFolder(). It returns whenever the cleaned path equals folder_ and is not empty, whatever has happened on the disk since. Suppose "/data/pics" does not exist when it is set, so problem_ holds "找不到这个文件夹". The folder is then created and the user picks it again. Today the paths match, the function returns, and the message stays although the folder is fine. After the change, the current problem is an empty string, it differs from problem_, and list() runs and shows the contents. The reverse case works too: a listed folder that has since vanished has an empty problem_ but a current problem, so setting it again replaces the old entries with the message.

I considered simply dropping the early return, or skipping it whenever problem_ is not empty. Both are simpler, but both emit folderChanged() when nothing has changed. A handler that writes the same folder back on that signal would then recurse on a missing folder without end. Comparing the current problem with the recorded one avoids this, because the second call finds them equal and returns. It also keeps the cheap path for a healthy folder: setting it again costs a couple of file checks and causes no model reset, so a view probably keeps its scroll position.

An empty path keeps its present treatment and is always listed. The model starts with both folder_ and problem_ empty, and listing is what fills in the message. The comment above the condition has to explain this along with the new rule.

To compare problems, setFolder() needs the same decision that list() makes inline today. I move it into a second helper, folderProblem(), so the two cannot drift apart. It returns the same two texts in the same order: not found for an empty path or one that is not a folder, no permission for an unreadable one, and an empty string otherwise. The explicit empty check stays in front. list() then assigns the result to problem_ inside the model reset and reads the entries only when it is empty, so what it reports for a given folder does not change.

The new rule is deliberately narrow. If the folder stays readable and only its files change, setting the same path still does nothing, and reload() remains the way to pick up new pictures. I would rather not stretch setFolder() into a second reload(). What callers can notice is that folderChanged() may now follow a set with an unchanged path, and that goUp() may move more than one level. The comment beside the emit names only reload() as a source of the first case, so it needs updating, and the description at the top of the file should mention both behaviours.

Tests can use a temporary directory. One should show "a/b/c", delete "a", and check that canGoUp() is true and that goUp() lands on the temporary directory. Another should set a missing folder, create it with a picture inside, set it again, and expect an empty problem and one image. A third should delete a listed folder, set it again, and expect no rows and a problem text. A signal count should confirm that setting an unchanged healthy folder, or one that is still missing, emits nothing extra.

@@ -3,7 +3,9 @@
  * folder goes through setFolder() to list(), which rebuilds the entries and the problem text
  * inside a model reset and then emits folderChanged(). That one signal notifies all the changing
  * properties, so text, counts and problem are read again together. Row lookups share entryAt(),
- * which answers null outside the list.
+ * which answers null outside the list. The folder may vanish or come back while it is shown (a
+ * drive unplugged, a tree deleted): setFolder() with the same path then lists it again, and goUp()
+ * climbs to the nearest folder that still exists.
  */
 #include "ui/widgets/common/image_folder_model.h"
 
@@ -60,6 +62,31 @@
   return info.exists() && info.isDir();
 }
 
+// Why the folder at `path` cannot be listed right now, in the words the user reads; empty when it
+// can be. The disk is asked each time, so the answer may differ from the last listing's.
+QString folderProblem(const QString& path) {
+  // An empty path stands for no folder at all, never for the current directory.
+  if (path.isEmpty() || !isFolder(path)) return QStringLiteral("找不到这个文件夹");
+  if (!QFileInfo(path).isReadable()) return QStringLiteral("没有权限打开这个文件夹");
+  return QString();
+}
+
+// The nearest folder above `path` that exists right now; empty when there is none. That is the
+// direct parent unless it has vanished too: with all of "/media/usb" gone, "/media/usb/trip/day1"
+// gives "/media".
+QString folderAbove(const QString& path) {
+  QString below = path;
+  while (!below.isEmpty()) {
+    const QString above = QDir::cleanPath(QFileInfo(below).absolutePath());
+    // The top of a disk is its own parent, and a parent outside the path is no way up. Past this
+    // check the path gets shorter at every step, so the climb ends.
+    if (above == below || !below.startsWith(above)) break;
+    if (isFolder(above)) return above;
+    below = above;
+  }
+  return QString();
+}
+
 }  // namespace
 
 ImageFolderModel::ImageFolderModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -86,9 +113,12 @@
   // Absolute and cleaned, so "/a/b/" and "/a/c/../b" both become "/a/b" and compare equal to it
   // below.
   const QString clean = folder.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  // The same folder is skipped only while its problem is still the one last listed. One that has
+  // vanished, come back or changed its permissions since then is listed again. Comparing the
+  // problems also stops a handler that sets the same folder from going round forever.
   // An empty folder is not skipped even when unchanged: the model starts out empty, and listing is
   // what sets the problem text.
-  if (clean == folder_ && !folder_.isEmpty()) return;
+  if (clean == folder_ && !folder_.isEmpty() && folderProblem(clean) == problem_) return;
   folder_ = clean;
   list();
 }
@@ -98,16 +128,10 @@
 void ImageFolderModel::list() {
   beginResetModel();
   entries_.clear();
-  problem_.clear();
-  const QDir dir(folder_);
-  // The empty check is needed because a QDir made from an empty path means the current directory,
-  // which exists.
-  if (folder_.isEmpty() || !dir.exists()) {
-    problem_ = QStringLiteral("找不到这个文件夹");
-  } else if (!QFileInfo(folder_).isReadable()) {
-    problem_ = QStringLiteral("没有权限打开这个文件夹");
-  } else {
-    const QFileInfoList found = dir.entryInfoList(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
+  problem_ = folderProblem(folder_);
+  if (problem_.isEmpty()) {
+    const QFileInfoList found =
+        QDir(folder_).entryInfoList(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo& info : found) {
       // Asked before the name is, so a folder called "album.png" is still listed as a folder.
       if (info.isDir()) {
@@ -124,8 +148,8 @@
     });
   }
   endResetModel();
-  // Emitted after the reset ends, so handlers see the finished list; reload() emits it too, though
-  // the path is the same.
+  // Emitted after the reset ends, so handlers see the finished list. The path may be the same as
+  // before: reload() gets here too, and so does setFolder() when the folder's problem has changed.
   emit folderChanged();
 }
 
@@ -138,18 +162,12 @@
   return QDir::toNativeSeparators(folder_);
 }
 
-bool ImageFolderModel::canGoUp() const {
-  if (folder_.isEmpty()) return false;
-  QDir dir(folder_);
-  // cdUp() changes only this local QDir; folder_ stays as it is until goUp() calls setFolder().
-  return dir.cdUp() && QDir::cleanPath(dir.absolutePath()) != folder_;
-}
+bool ImageFolderModel::canGoUp() const { return !folderAbove(folder_).isEmpty(); }
 
 void ImageFolderModel::goUp() {
-  if (!canGoUp()) return;
-  QDir dir(folder_);
-  dir.cdUp();
-  setFolder(dir.absolutePath());
+  // Looked up once and then used, so the folder that was found is the one that is opened.
+  const QString above = folderAbove(folder_);
+  if (!above.isEmpty()) setFolder(above);
 }
 
 int ImageFolderModel::imageCount() const {
